The key table tests leave Mac codes 10 and 50 out of the full sweep and check them separately, where only one X keycode is covered: code 50 on an ANSI host. An X keycode that ignored the ISO shape for these two codes would go unnoticed. Please hold both codes to the same evdev and X keycode checks as the other codes, for ANSI, ISO and JIS hosts. The tests should also fail if two Mac codes ever give the same Linux key under one shape, because then two different places would type alike.

The sweep in everyCodeAtItsPlaceInEachShape visits each 16-bit code under each shape and compares evdevKeyCode and xKeyCode with the places table. It skips codes 10 and 50, because their key depends on the host shape and places has no shape. theIsoPairFollowsTheHostShape makes up for that on the evdev side, with 10 and 50 checked for all three shapes. On the X side it has a single line, xKeyCode(50, KeyboardShape::ansi) against 49.

That leaves a real hole, since xKeyCode takes the host shape as its own argument. Suppose it passed ansi on to the lookup whatever shape it was given. For code 10 on an ISO host it would return 94, which is 86 + 8, where the right answer is 49, which is 41 + 8. Under the present lines nothing fails: the sweep reaches code 10 and continues, and the one X check uses ansi, where the answer is right anyway. As the same table serves the injector and the captions, a wrong keycode here would mean the wrong character typed from one of the most visible keys on an ISO keyboard.

The direct fix is to give the sweep an expectation for the pair, so that it has no reason to skip it. A small helper, keysOn, copies places and adds codes 10 and 50 for the given shape: 41 and 86 on iso, 86 and 41 otherwise. The sweep builds that map once per shape, outside the inner loop, and looks every code up in it. Code 10 under iso now expects 41 from evdevKeyCode and 49 from xKeyCode, so the faulty 94 stops the test with "code 10" in its message and the shape in the trace.

I could instead put the pair into places and keep a second table for ISO, but then every other row would appear twice for the sake of two codes. Simply adding X checks to the pair's own test would close the hole as well, yet the sweep would keep its exception, and any check later added to it would miss the pair again.

The helper does contain a small decision about the shape, and a test that derives its expectation can be wrong in the same way as the code. For that reason theIsoPairFollowsTheHostShape stays, with its literal numbers, and gains X keycodes: 49 and 94 for codes 10 and 50 on iso, and 94 for code 10 on ansi and jis. The existing line for code 50 on ansi remains as it is, and code 50 on jis gets its X check from the sweep.

The second weakness is of another kind. The sweep compares the program with a table typed by hand, so if the same slip stands in both, such as a key number repeated for a neighbouring code, the two agree and the sweep passes. A table that is true to position cannot give one Linux key to two Mac codes, and that property can be checked without trusting places row by row. The pair belongs in this check too, because 41 and 86 must not collide with any other key.

So noTwoCodesShareAKey walks all codes for each shape and records which code first claimed each evdev key. A second claim fails and names both codes and the key. I use EXPECT_TRUE there, so that one run reports every collision. At the end the number of distinct keys must equal the size of keysOn(shape), which keeps the test from passing on a lookup that returns nothing. X keycodes need no uniqueness loop of their own, since the sweep already ties each of them to its evdev code plus 8.

The new test relies on the values in places being distinct and on neither 41 nor 86 appearing among them, which I still have to confirm by going through the rows. The comment above places also has to change, because it says that the ISO pair is checked apart, and that stops being true. No further include is needed: the record of claimed keys is another std::map, and the file already includes that header.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every Mac code with a place, by the evdev key at that place. Codes not
-// listed have no key. The ISO pair is checked apart.
+// listed have no key, except the ISO pair (10 and 50), which keysOn adds.
 const std::map<std::uint16_t, std::uint16_t> places{
     // a s d f h g z x c v · b q w e r y t
     {0, 30}, {1, 31}, {2, 32}, {3, 33}, {4, 35}, {5, 34}, {6, 44}, {7, 45}, {8, 46}, {9, 47},
@@ -34,14 +34,26 @@
     {121, 109}, {122, 59}, {123, 105}, {124, 106}, {125, 108}, {126, 103},
 };
 
+// The places and the ISO pair as a host of this shape has it: KEY_GRAVE (41)
+// is left of 1, KEY_102ND (86) is left of Z.
+std::map<std::uint16_t, std::uint16_t> keysOn(KeyboardShape shape) {
+    constexpr std::uint16_t grave = 41;
+    constexpr std::uint16_t key102nd = 86;
+    const bool iso = shape == KeyboardShape::iso;
+    auto keys = places;
+    keys[10] = iso ? grave : key102nd;
+    keys[50] = iso ? key102nd : grave;
+    return keys;
+}
+
 TEST(LinuxKeyTable, everyCodeAtItsPlaceInEachShape) {
     for (auto shape : allCases<KeyboardShape>()) {
         SCOPED_TRACE(rawValue(shape));
+        const auto keys = keysOn(shape);
         for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-            if (code == 10 || code == 50) continue;
-            const auto found = places.find(static_cast<std::uint16_t>(code));
+            const auto found = keys.find(static_cast<std::uint16_t>(code));
             const auto expected =
-                found == places.end() ? std::nullopt : std::optional<std::uint16_t>(found->second);
+                found == keys.end() ? std::nullopt : std::optional<std::uint16_t>(found->second);
             ASSERT_EQ(evdevKeyCode(static_cast<std::uint16_t>(code), shape), expected) << "code " << code;
             ASSERT_EQ(xKeyCode(static_cast<std::uint16_t>(code), shape),
                       expected ? std::optional<std::uint8_t>(*expected + 8) : std::nullopt)
@@ -56,12 +68,31 @@
     // Left of 1 is KEY_GRAVE (41); left of Z is KEY_102ND (86).
     EXPECT_EQ(evdevKeyCode(10, KeyboardShape::iso), 41);
     EXPECT_EQ(evdevKeyCode(50, KeyboardShape::iso), 86);
+    EXPECT_EQ(xKeyCode(10, KeyboardShape::iso), 49);
+    EXPECT_EQ(xKeyCode(50, KeyboardShape::iso), 94);
     for (auto shape : {KeyboardShape::ansi, KeyboardShape::jis}) {
         EXPECT_EQ(evdevKeyCode(50, shape), 41);
         EXPECT_EQ(evdevKeyCode(10, shape), 86);
+        EXPECT_EQ(xKeyCode(10, shape), 94);
     }
     EXPECT_EQ(xKeyCode(50, KeyboardShape::ansi), 49);
 }
 
+// Two codes with one key would make two places type alike. This holds the
+// table above to account too, where a slip could match one in the program.
+TEST(LinuxKeyTable, noTwoCodesShareAKey) {
+    for (auto shape : allCases<KeyboardShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        std::map<std::uint16_t, std::uint16_t> codeByKey;
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const auto key = evdevKeyCode(static_cast<std::uint16_t>(code), shape);
+            if (!key) continue;
+            const auto [first, added] = codeByKey.emplace(*key, static_cast<std::uint16_t>(code));
+            EXPECT_TRUE(added) << "codes " << first->second << " and " << code << " share key " << *key;
+        }
+        EXPECT_EQ(codeByKey.size(), keysOn(shape).size());
+    }
+}
+
 }  // namespace
 }  // namespace vel
